The tests for the achievement notices leave gaps where a regression could pass. After "hascompleteachievement" they check only that the gear's badge is visible, not its count or the achievements button's badge. The one count they ever check is 2. For the claim tip, nothing covers an achievement that is still open, a tip left alone for a while, the display's settings press as the way to dismiss it, or closing the bar after dismissal. Please cover these cases without weakening any present check, and make a failure say which button and moment it concerns.

The badge tests work on two buttons, btn_setting and btn_setting_achievements, which should always agree. The present code compares them unevenly. At the start of the level it loops over both and checks visibility and count. After "clearcompleteachievement" it checks that both are hidden. After "hascompleteachievement" it checks only that the btn_setting badge is visible. A table that brought back the gear's badge alone, or brought both back with a wrong number, would therefore pass.

The second weakness is the choice of counts. With achievements 3 and 5 reached and 7 collected, the expected text is "2", and that is the single count compared. NoBadgeWhenNothingWaits covers one hidden case, with achievement 7 collected. A display that always writes "2" whenever anything waits would satisfy both tests. Values on either side of 2 close that hole cheaply.

The claim tip has similar gaps. The three TipCase values use kReached, kCollected and kReached, so an achievement that is merely open is never set explicitly. An implementation that asked whether the status differs from kCollected would show the tip for an open achievement. The existing cases would catch that only through the other achievements, which probably stay at an open default. A case with kOpen states the requirement directly.

I want the agreement between the two badges in one place, so the fixture gets expectBadges, which takes the number of rewards waiting and a short phrase for the moment. For each button it compares visibility with waiting > 0, and when something waits it also compares the text. I keep the text comparison out of the hidden case on purpose: a hidden badge may hold any old text, and pinning that would test an implementation detail. The button and the phrase go into the failure message, because one test calls the helper several times and the line number inside the helper would not tell the calls apart.

With that helper, the notification test reads as three states: 2 at the start, 0 after the clear, and 2 after the return. Take the input with 3 and 5 reached and suppose the achievements button stayed hidden after "hascompleteachievement". The present lines evaluate badgeShown("btn_setting") as true and pass. The new lines evaluate badgeShown("btn_setting_achievements") as false where waiting > 0 is true, and fail with that button's name. The statuses do not change between the two posts, so 2 is the right number whether the table counts again or repeats its last count.

For the counts I choose value parameters over more copies of the same short test. The file already does this for the tip, with a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P, so the badge cases follow the same pattern. Each case lists the reached and the collected achievements and states the expected number itself. Deriving the number from the size of the reached list would be shorter, but then the table of cases would no longer show what is expected at a glance.

The four cases are nothing touched, one collected, one reached and three reached. The collected case is exactly the old NoBadgeWhenNothingWaits input, achievement 7 collected, and it still requires both badges to be hidden, so that check moves without loss. For one reached achievement the expected text is "1", and for achievements 3, 4 and 5 it is "3". A display stuck on "2" passes the present tests and fails both of these. I stay with achievement numbers the tests already use, because I have not checked the valid range of kAchievementStatus.

In the tip's parameter test I also check that kNotShowTip still holds what the case put there once the fifteen seconds have passed. The test today looks only at isClaimTipShown, so a table that recorded the dismissal as soon as the tip appeared would go unnoticed. For RewardWaiting the value must remain false, and for DismissedInAnEarlierLevel it must remain true. This matters to players, because a tip that dismissed itself would never appear in the next level even though nobody had opened the bar.

The display's header says that the tip points at the gear until the player opens the bar. A separate test pins this down: it waits 16 seconds, requires the tip, waits 20 more seconds and requires it again. A tip that timed out would fail there.

The same test then opens the bar with settingsBarPressed, which the table's header lists among the display's buttons, whereas the existing dismissal test uses only the back key. I considered tapping btn_setting through the driver. That would also depend on where the gear sits and on what lies in front of it, which is not the subject here. Calling the table's entry point tests what this file is about: the bar opens, the tip goes, and kNotShowTip becomes true.

The existing dismissal test promises in its comment that the tip is gone for good, yet it stops right after the bar opens. I continue it: after one second the back key is pressed again, and 20 seconds later the bar must be closed and the tip still away. If the tip were merely hidden while the bar is open, the present lines would pass and the new ones would fail. The one-second pause matches the gap the test already leaves between its two earlier back presses, which probably gives the bar time to finish moving.

All of this describes behaviour the program should already have, so no production code has to change and every check is meant to pass as things stand. I have left out what the headers do not settle, such as whether the badges react to the bar opening, or what happens when the bar is already open at the moment the tip falls due. A test that guessed at those would fix an accident in place rather than a requirement.

@@ -37,6 +37,15 @@
     std::string badgeCount(const char* button) const {
         return displayText(driver_.find(std::string("*/") + button + "/hint/num"));
     }
+    // Both badges show the count of `waiting` rewards, or are hidden when it is 0.
+    void expectBadges(int waiting, const char* when) const {
+        for (const char* button : {"btn_setting", "btn_setting_achievements"}) {
+            EXPECT_EQ(badgeShown(button), waiting > 0) << button << " " << when;
+            if (waiting > 0) {
+                EXPECT_EQ(badgeCount(button), std::to_string(waiting)) << button << " " << when;
+            }
+        }
+    }
 };
 
 TEST_F(NoticesTest, TheBadgesCountTheRewardsWaiting) {
@@ -44,24 +53,41 @@
     setStatus(5, kReached);
     setStatus(7, kCollected);
     dealtLevel();
-    for (const char* button : {"btn_setting", "btn_setting_achievements"}) {
-        EXPECT_TRUE(badgeShown(button)) << button;
-        EXPECT_EQ(badgeCount(button), "2") << button;
-    }
+    expectBadges(2, "at the start");
     auto* notifications = engine::NotificationCenter::getInstance();
     notifications->postNotification("clearcompleteachievement");
-    EXPECT_FALSE(badgeShown("btn_setting"));
-    EXPECT_FALSE(badgeShown("btn_setting_achievements"));
+    expectBadges(0, "after the clear");
     notifications->postNotification("hascompleteachievement");
-    EXPECT_TRUE(badgeShown("btn_setting"));
+    expectBadges(2, "after the return");
 }
 
-TEST_F(NoticesTest, NoBadgeWhenNothingWaits) {
-    setStatus(7, kCollected);
+struct BadgeCase {
+    const char* name;
+    std::vector<int> reached;
+    std::vector<int> collected;
+    int waiting;
+};
+
+void PrintTo(const BadgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class WaitingBadgeTest : public NoticesTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(WaitingBadgeTest, CountsTheReachedButNotTheCollected) {
+    const BadgeCase& c = GetParam();
+    for (int achievement : c.reached) setStatus(achievement, kReached);
+    for (int achievement : c.collected) setStatus(achievement, kCollected);
     dealtLevel();
-    EXPECT_FALSE(badgeShown("btn_setting"));
-    EXPECT_FALSE(badgeShown("btn_setting_achievements"));
+    expectBadges(c.waiting, "after the deal");
 }
+
+INSTANTIATE_TEST_SUITE_P(Badges, WaitingBadgeTest,
+                         ::testing::Values(BadgeCase{"NothingTouched", {}, {}, 0},
+                                           BadgeCase{"OnlyCollected", {}, {7}, 0},
+                                           BadgeCase{"OneWaiting", {3}, {}, 1},
+                                           BadgeCase{"ThreeWaiting", {3, 4, 5}, {}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TipCase {
     const char* name;
@@ -85,13 +111,29 @@
     EXPECT_FALSE(display().isClaimTipShown());
     driver_.advance(1.0);
     EXPECT_EQ(display().isClaimTipShown(), c.shown);
+    EXPECT_EQ(common::getDefaultBool(common::key::kNotShowTip), c.tipDismissedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tips, ClaimTipTest,
                          ::testing::Values(TipCase{"RewardWaiting", kReached, false, true},
                                            TipCase{"NothingToCollect", kCollected, false, false},
+                                           TipCase{"StillOpen", kOpen, false, false},
                                            TipCase{"DismissedInAnEarlierLevel", kReached, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Time alone does not take the tip away; the display's settings press does.
+TEST_F(NoticesTest, TheTipStaysUntilTheSettingsPress) {
+    setStatus(4, kReached);
+    GameLayer& game = startLevel();
+    driver_.advance(16.0);
+    ASSERT_TRUE(display().isClaimTipShown());
+    driver_.advance(20.0);
+    EXPECT_TRUE(display().isClaimTipShown());
+    game.settingsBarPressed();
+    EXPECT_TRUE(game.isSettingsBarOpen());
+    EXPECT_FALSE(display().isClaimTipShown());
+    EXPECT_TRUE(common::getDefaultBool(common::key::kNotShowTip));
+}
 
 // The tip points at the gear; once the player opens the bar it is gone for good.
 TEST_F(NoticesTest, OpeningTheBarDismissesTheTipForGood) {
@@ -107,6 +149,11 @@
     EXPECT_TRUE(game.isSettingsBarOpen());
     EXPECT_FALSE(display().isClaimTipShown());
     EXPECT_TRUE(common::getDefaultBool(common::key::kNotShowTip));
+    driver_.advance(1.0);
+    driver_.pressBack();  // closing the bar does not bring the tip back
+    driver_.advance(20.0);
+    EXPECT_FALSE(game.isSettingsBarOpen());
+    EXPECT_FALSE(display().isClaimTipShown());
 }
 
 }  // namespace
